Moving the caret with a key or dragging a selection inside a proposed value ends the proposal for good, even when the user has changed nothing. From then on a typed character is inserted instead of replacing the value.

F2 should switch between the two states in a line edit or editable combo that is not blank or read-only. On a proposed value it keeps the text and puts the caret at the end. On a proposal left by caret key, drag or F2, with its text unedited, it proposes the value again, selected. Values that are loaded, stored or picked from a list stay ordinary, and F2 passes through there as today.

The state of a field is one flag, `proposed`. The application filter returns early when it is false, so everything that makes a typed key replace the value depends on it. A key accepted by `movesCaret` clears the flag, and so does a left-button drag or a Shift press that ends with a selection. The user's own edit, a loaded text and an item picked from a combo's list clear the same flag in the same way.

That is the weakness: "the user looked into the value" and "the value is now the user's" end up as the same state. In the first case the text is still exactly what the program proposed, but nothing records that, and no key can bring the proposal back. This matters beyond selection, because the check of the electronic invoice asks `IsProposedValue` about the `txtProgressivo` field. An arrow key pressed there by accident therefore changes how the program regards a number nobody has typed.

Take a focused field proposed with "0,00". Today the user presses Home and then types 5: Home clears `proposed`, the 5 goes in at the caret, and the field shows "50,00". F2 between the two keys does not help, since the filter has already returned at the `proposed` test. With the new behaviour, Home puts the proposal aside, F2 takes it up again and selects the whole text, and the 5 replaces it, leaving "5".

In the other direction, F2 pressed on the proposed "0,00" puts the proposal aside and places the caret after the last character. Backspace then gives "0,0". Without the switch, F2 leaves `proposed` set and Backspace is taken as a key that edits the text, so the filter selects everything first and the field ends up empty. End already offers this route, but a single key that works both ways is easier to learn than one key for leaving the proposal and another for returning.

I add a second flag, `setAside`, next to `proposed`, with two small methods that name the transitions. `putAside` is for a caret key, a drag and F2, where the text has not been touched. `settle` is for the cases where the value really stops being the program's: a user edit, a loaded text, a picked item, and the functions that forget or settle proposals. `setAside` is read only while the field is not proposed, so a new program write can simply set `proposed` and needs no extra clearing.

I considered remembering the proposed text and comparing it with the current one when F2 arrives. That would wrongly match when a record loads a value that happens to equal an old proposal, and a loaded value must be an ordinary one. A flag that is cleared at each settling event avoids this. It also means that typing and then undoing does not make F2 available again, which is acceptable because the undo is itself reported as an edit. A tidy leaves both flags alone, in line with its existing rule of keeping the field as it was.

F2 has to be examined before the early return, because the way back starts from a field that is not proposed. When it applies, the filter consumes the key. A line edit normally ignores F2, and Qt then offers an ignored key to the parent widget. If the key was sent to a combo's own edit, the combo would be that parent, the filter would see the same press again, and the second switch would undo the first. Auto-repeat is consumed as well but does not switch, so holding the key down does not make the field flicker between states.

The key is left alone in every other situation: with a modifier held, in a read-only edit, in a blank one, and in a field that has neither a proposal nor one put aside. An action that has F2 as its shortcut normally takes the key before a key press is delivered, so it should be unaffected. What still has to be checked is whether any filter on a single field uses F2 itself, because it would no longer get the key while the switch applies.

`SettleProposedValues` must clear the new flag too. Otherwise F2 after a store could turn the stored value back into a proposal. Fields marked to keep their proposal through a store are skipped there as before, so for them a proposal that was put aside also survives. `ForgetProposedValue` needs the same treatment for a load that brings the text the field already shows.

A test should pin the round trip: propose "0,00", press Home, press F2, and expect `IsProposedValue` to be true and the whole text selected. It should also check that F2 on the proposal leaves the caret at the end with no selection. Further cases should confirm that F2 proposes nothing after a typed character, after `ForgetProposedValue` and after `SettleProposedValues`. One more should send F2 directly to a combo's line edit and expect exactly one switch.

@@ -43,7 +43,7 @@
         // A tidy of the typed text, written while the edit is reported, comes between the two,
         // as a change of its own, an edit or a tidy.
         connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-            proposed = false;
+            settle();
             editedTexts.append(text);
         });
         connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
@@ -54,7 +54,7 @@
                 if (edit->hasFocus()) edit->selectAll();
                 break;
             case ProgramWrite::Loaded:
-                proposed = false;
+                settle();
                 break;
             case ProgramWrite::Tidied:
                 break;
@@ -62,7 +62,7 @@
         });
         // An item the user picks from a combo's list is the user's choice.
         if (auto* combo = qobject_cast<QComboBox*>(edit->parentWidget()); combo && combo->lineEdit() == edit)
-            connect(combo, &QComboBox::activated, this, [this] { proposed = false; });
+            connect(combo, &QComboBox::activated, this, [this] { settle(); });
     }
 
     static Proposal* find(const QObject* edit)
@@ -76,7 +76,38 @@
         return *new Proposal(edit, holdsText(edit));
     }
 
+    // The value is the user's, loaded or stored: an ordinary one, with no proposal to go back to.
+    void settle()
+    {
+        proposed = false;
+        setAside = false;
+    }
+    // The user went into the value without changing it: an ordinary edit, until F2 proposes the
+    // value again.
+    void putAside()
+    {
+        proposed = false;
+        setAside = true;
+    }
+    // Whether `key` is the F2 that switches the field between replacing its value and correcting it.
+    bool isSwitchedBy(const QKeyEvent& key, const QLineEdit* edit) const
+    {
+        if (key.key() != Qt::Key_F2 || key.modifiers() != Qt::NoModifier) return false;
+        return (proposed || setAside) && !edit->isReadOnly() && holdsText(edit);
+    }
+    void switchOver(QLineEdit* edit)
+    {
+        if (proposed) {
+            putAside();
+            edit->end(false);
+        } else {
+            proposed = true;
+            edit->selectAll();
+        }
+    }
+
     bool proposed = false;
+    bool setAside = false; // the proposal was left with its text unchanged; read only while not proposed
     QStringList editedTexts; // the texts of the user's edits being reported
     bool pressed = false;  // a left or middle press reached the edit while it was proposed
     bool marking = false;  // that press extended a selection (Shift)
@@ -158,12 +189,21 @@
             edit = combo->lineEdit();
         if (!governed(edit)) return false;
         Proposal* proposal = &Proposal::of(edit);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (proposal->isSwitchedBy(*key, edit)) {
+                // Used up here: a combo's edit would ignore it and so hand it to the combo, where
+                // it would switch back. A key held down switches once.
+                if (!key->isAutoRepeat()) proposal->switchOver(edit);
+                return true;
+            }
+        }
         if (!proposal->proposed) return false;
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (movesCaret(key->key()))
-                proposal->proposed = false;
+                proposal->putAside();
             else if (editsText(*key))
                 edit->selectAll(); // the key filters see the whole value as what the key replaces
             break;
@@ -189,7 +229,7 @@
                 (mouse->position().toPoint() - proposal->pressedAt).manhattanLength() >=
                 QApplication::startDragDistance();
             if (mouse->button() == Qt::LeftButton && (proposal->marking || dragged) && edit->hasSelectedText())
-                proposal->proposed = false;
+                proposal->putAside();
             else
                 // The press put the caret where it fell; the value is selected again before the
                 // edit handles the release, so no key typed after the click can come between (a
@@ -257,14 +297,14 @@
 void ForgetProposedValue(QWidget* component)
 {
     if (auto* combo = qobject_cast<QComboBox*>(component)) component = combo->lineEdit();
-    if (auto* edit = qobject_cast<QLineEdit*>(component); governed(edit)) Proposal::of(edit).proposed = false;
+    if (auto* edit = qobject_cast<QLineEdit*>(component); governed(edit)) Proposal::of(edit).settle();
 }
 
 void SettleProposedValues(QWidget* window)
 {
     // Also the edits the frame has not met yet: what the program wrote there is stored now.
     for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-        if (governed(edit) && !edit->property(KeptThroughStore).toBool()) Proposal::of(edit).proposed = false;
+        if (governed(edit) && !edit->property(KeptThroughStore).toBool()) Proposal::of(edit).settle();
 }
 
 void KeepProposedThroughStore(QWidget* component)
